The sample reader tests can pass although the reader is wrong. A one- or two-byte sample that is 0 on disk compares equal even if the reader never wrote it, and nothing notices a write past the last sample. Of the broken files that the sample data can produce, only two are tried, and a missing file is not tried at all. Nor do the tests check that a reader works again once its file is whole again, or returns new samples after a replacement of the same size. Please make the tests cover these cases, and keep the existing checks.

The first test compares each sample that `read` returns with the bytes that `SampleData::productBytes` built, which is the right comparison. Its weakness lies in the inputs. The buffer is a `std::vector<unsigned char>` sized to exactly `getDataBytes()`, so it starts out as zeros, and the samples come from a synthetic storm whose values the test does not choose. In this program raw value 0 means no data, so a storm probably contains many zeros.

Take a storm sample that is 0 on disk. With the present lines `expected` is 0, and `read` is 0 whether the reader stored the sample or skipped it, because the vector already held 0. A two-byte sample whose bytes are equal has a similar flaw: swapping its bytes changes nothing, so it says nothing about host order. How many of the 105 samples prove something therefore depends on the storm.

I want sample bytes that the test controls. A simple rule is enough: each byte is 37 more than the one before it, modulo 256. Neighbouring bytes then always differ, so no two-byte sample survives a swap. Because 37 is odd, no byte value recurs within 256 bytes, and the largest data part here is 210 bytes, so a sample read from the wrong offset also shows up as a mismatch.

For two-byte data starting at 0, the first four bytes are 0, 37, 74 and 111. The first sample must be 37 times 256, which is 9472, and a reader that forgot the byte order would return 37. The second must be 74 plus 111 times 256, which is 28490, against 19055 when swapped. The fifth byte is 148, so values above 127 are covered too, and a reader that sign-extended one-byte samples could not hide behind small numbers.

The buffer needs a change as well. I fill it with 0xA5 and make it 16 bytes longer than the samples. After the comparison those 16 bytes must still hold 0xA5, which catches a reader that stores more than `getDataBytes()` promises. A one-byte pattern can contain 0xA5 itself, so a single pattern could still hide one skipped sample. I therefore read two patterns, starting at 0 and at 1. They differ at every position, so a skipped byte can match the marker in at most one of them.

Both patterns go into the file that the existing reader already points at, under the same name and with the same header bytes and size. That checks one more property: `read` must return what the file holds at the time of the call. With the present lines the first test calls `read` once for each width, so a reader that kept the samples from an earlier call would pass. With the second pattern in place such a reader returns 0 for the first one-byte sample where 1 is expected.

I keep the storm file as the first input instead of replacing it with the patterns. It is what the sample writer really produces, and comparing it is an existing check that I do not want to lose. Since three inputs now need the same comparison, and the refusal test needs it too, the loop moves into a free function, `expectReads`, which takes the reader and the expected disk bytes. Leaving the loop inline would mean either a further level of nesting or a second copy of the byte order expression.

The refusal test shortens the file by one byte, extends it by three and removes it, and `read` must fail each time. It stops there, so a reader that remembered its first failure and refused forever would pass. The reader opens its file on each call and compares the size on disk with the total size in the header, so writing the whole file back must make `read` succeed. I add that step after the removal and compare every sample, not just the return value. The comment that says each change on disk makes `read` fail is no longer true then, so it has to be reworded.

The broken files are the other gap. The loop names `WrongDataSize` and `ZeroGrid` only, while the sample data also defines empty and truncated files, half of the samples, wrong identifiers and garbage. The reader's contract is that a file that is not valid has 0 samples, and that `read` is false when there is no sample. That applies to all of these, so looping over `SampleData::allBrokenKinds()` fits better than a longer hand-written list, and a kind added there later is tested without further work. I take it from its name that this function also returns the two kinds tested today.

For each kind I also check that the file is not valid and that `getDataBytes()` is 0. The data size is the sample count times the item size, so it must be 0 whatever item size the reader reports; I make no claim about the item size itself. The kind's name goes into the message of each check, because a bare failure inside a loop over many kinds would not say which file caused it. Today only the sample count check carries it.

A path that never existed is different from a file removed after its header was read, since here no header is available at all. `ZEVAFile` has a missing status of its own, so the object is simply not valid, and the same expectations hold: 0 samples and a false `read`. I pass the buffer that is large enough for the good file there too, so that a mistaken read would fail a check instead of corrupting memory.

Grids of other shapes, such as a single level, would be a natural further input, but whether each shape counts as valid for this product type still has to be checked, so I leave the 7 by 5 by 3 grid alone. No new include is needed, because the pattern, the buffer and the comparison use only types that these tests already work with. The remaining adjustments are small: a named constant for the 640 header bytes, and the comment on `Truncate`, because replacing a file under an existing reader now matters to both tests and not just to the size checks.

@@ -14,6 +14,9 @@
 
 using SampleData::SampleProduct;
 
+// The samples follow this many header bytes.
+int const HEADER_BYTES = 640;
+
 // A 7 by 5 by 3 grid gives 105 samples, few enough to compare each one; rawType alone picks one-
 // or two-byte samples through SampleData::itemSizeOf.
 SampleProduct smallProduct(int rawType)
@@ -26,11 +29,42 @@
     return sampleFile;
 }
 
+// Sample bytes that give mistakes away: each byte is 37 more than the one before it, modulo 256, so
+// the two bytes of a sample always differ and no value comes back within 256 bytes.
+QByteArray patternBytes(int size, int first)
+{
+    QByteArray data;
+    for (int n = 0; n < size; ++n)
+        data.append(static_cast<char>(first + 37 * n));
+    return data;
+}
+
+// Reads the file and compares every sample with data, the sample bytes on disk. The buffer is filled
+// with a marker and longer than the samples, so that skipped samples and writes past the end show.
+void expectReads(ZEVASampleReader const& reader, QByteArray const& data)
+{
+    unsigned char const marker = 0xA5;
+    ASSERT_EQ(reader.getDataBytes(), data.size());
+    std::vector<unsigned char> samples(static_cast<size_t>(data.size()) + 16, marker);
+    ASSERT_TRUE(reader.read(samples.data()));
+    int const itemSize = reader.getItemSize();
+    for (qint64 i = 0; i < reader.getSampleCount(); ++i) {
+        auto const* disk = reinterpret_cast<unsigned char const*>(data.constData()) + i * itemSize;
+        // The file holds two-byte samples low byte first; the reader must return them as
+        // native quint16 values, so this comparison holds on any host byte order.
+        unsigned const expected = itemSize == 1 ? disk[0] : unsigned(disk[0]) | unsigned(disk[1]) << 8;
+        unsigned const read = itemSize == 1 ? samples[i] : reinterpret_cast<quint16 const*>(samples.data())[i];
+        ASSERT_EQ(read, expected) << "sample " << i << " of " << itemSize << "-byte data";
+    }
+    for (size_t n = static_cast<size_t>(data.size()); n < samples.size(); ++n)
+        ASSERT_EQ(samples[n], marker) << "byte " << n << " lies behind the samples";
+}
+
 class ZEVASampleReaderTest : public ::testing::Test
 {
 protected:
     // Truncate lets a second call under the same name replace the file an existing reader points
-    // at, which the size checks below depend on; failures are EXPECTs, so the path is returned
+    // at, which both tests below depend on; failures are EXPECTs, so the path is returned
     // either way.
     QString write(QString const& name, QByteArray const& bytes)
     {
@@ -46,7 +80,8 @@
 
 TEST_F(ZEVASampleReaderTest, ReadsOneAndTwoByteSamplesInHostOrder)
 {
-    // Both sample widths run through the same checks: 105 samples, and 105 or 210 data bytes.
+    // Both sample widths run through the same checks: 105 samples, and 105 or 210 data bytes,
+    // first of the synthetic storm, then of two known patterns.
     for (int rawType : { SampleData::RAW_DBZ8, SampleData::RAW_DBZ16 }) {
         SampleProduct const sampleFile = smallProduct(rawType);
         QByteArray const bytes = SampleData::productBytes(sampleFile);
@@ -58,16 +93,14 @@
         EXPECT_EQ(reader.getItemSize(), itemSize);
         EXPECT_EQ(reader.getDataBytes(), 7 * 5 * 3 * itemSize);
 
-        std::vector<unsigned char> samples(static_cast<size_t>(reader.getDataBytes()));
-        ASSERT_TRUE(reader.read(samples.data()));
-        for (qint64 i = 0; i < reader.getSampleCount(); ++i) {
-            // Samples start at byte 640 of the bytes productBytes builds, item size apart.
-            auto const* disk = reinterpret_cast<unsigned char const*>(bytes.constData()) + 640 + i * itemSize;
-            // The file holds two-byte samples low byte first; the reader must return them as
-            // native quint16 values, so this comparison holds on any host byte order.
-            unsigned const expected = itemSize == 1 ? disk[0] : unsigned(disk[0]) | unsigned(disk[1]) << 8;
-            unsigned const read = itemSize == 1 ? samples[i] : reinterpret_cast<quint16 const*>(samples.data())[i];
-            ASSERT_EQ(read, expected) << "sample " << i << " of " << itemSize << "-byte data";
+        expectReads(reader, bytes.mid(HEADER_BYTES));
+
+        // The patterns differ in every byte and replace the samples under the same reader, which
+        // must return what the file holds at the time of the call.
+        for (int first : { 0, 1 }) {
+            QByteArray const pattern = patternBytes(static_cast<int>(reader.getDataBytes()), first);
+            write(SampleData::productFileName(sampleFile), bytes.left(HEADER_BYTES) + pattern);
+            expectReads(reader, pattern);
         }
     }
 }
@@ -77,7 +110,7 @@
     SampleProduct const sampleFile = smallProduct(SampleData::RAW_DBZ8);
     QByteArray const whole = SampleData::productBytes(sampleFile);
     // The reader takes its expected size from the header when it is built, and read checks the
-    // file again, so each change on disk below makes read fail.
+    // file again, so read fails while the size on disk is wrong and works once it is right again.
     ZEVAFile const file(write("KORwhole", whole));
     ASSERT_TRUE(file.isValid());
     ZEVASampleReader const reader(file);
@@ -90,16 +123,29 @@
     EXPECT_FALSE(reader.read(samples.data()));
     QFile::remove(file.getPath());
     EXPECT_FALSE(reader.read(samples.data()));
+    // Earlier failures leave no trace once the whole file is back.
+    write("KORwhole", whole);
+    expectReads(reader, whole.mid(HEADER_BYTES));
 
-    // A header whose grid does not fill the data part.
-    for (SampleData::BrokenKind kind : { SampleData::BrokenKind::WrongDataSize, SampleData::BrokenKind::ZeroGrid }) {
-        // For both broken header kinds the reader reports no samples and read fails, even with a
-        // buffer large enough for the good file.
+    // Files broken from the start, a grid that does not fill the data part among them.
+    for (SampleData::BrokenKind kind : SampleData::allBrokenKinds()) {
+        // For each broken kind the reader reports no samples and read fails, even with a buffer
+        // large enough for the good file.
+        auto const kindName = SampleData::brokenKindName(kind).toStdString();
         ZEVAFile const broken(write("KORbroken", SampleData::brokenBytes(kind, sampleFile)));
         ZEVASampleReader const brokenReader(broken);
-        EXPECT_EQ(brokenReader.getSampleCount(), 0) << SampleData::brokenKindName(kind).toStdString();
-        EXPECT_FALSE(brokenReader.read(samples.data()));
+        EXPECT_FALSE(broken.isValid()) << kindName;
+        EXPECT_EQ(brokenReader.getSampleCount(), 0) << kindName;
+        EXPECT_EQ(brokenReader.getDataBytes(), 0) << kindName;
+        EXPECT_FALSE(brokenReader.read(samples.data())) << kindName;
     }
+
+    // A file that never existed.
+    ZEVAFile const missing(_dir.filePath("KORmissing"));
+    ZEVASampleReader const missingReader(missing);
+    EXPECT_FALSE(missing.isValid());
+    EXPECT_EQ(missingReader.getSampleCount(), 0);
+    EXPECT_FALSE(missingReader.read(samples.data()));
 }
 
 } // namespace
